When a pool lifecycle test fails in one of its shared helpers, the output rarely says why. A failed store call shows as "false", a GUID mismatch shows neither GUID, and asking for the definition file of an unknown pool throws a bare lookup error. Worse, a walk over pools or members that fails midway looks like a complete, shorter list, so a check for "no pools" can pass by mistake. The helpers should report the result, path or GUIDs involved, and a failed walk must fail the test. RemovingPools should give the same detail and also confirm that a refused removal leaves the pool loaded and a successful one unloads it.

The helpers in this test file sit between the store and nearly every check, so what they say on failure is what I have to work with when a test breaks. At present they say very little. mount_path_of, pool_guid and named() wrap a store call in EXPECT_TRUE(qx_succeeded(...)), and qx_succeeded reduces the whole qx_result to a bool. GoogleTest can then print only the expression and the word false, although the result itself carries a code that would name the cause.

The more serious case is the two walks. members_of and pools() loop while the call succeeds and the handle is not null, and then return whatever they have collected. A failure and the regular end leave the loop the same way. If vpd_GetPool fails on its first call, pools() returns an empty vector, and a check such as EXPECT_TRUE(pools().empty()) passes although nothing is known about the store. That is a wrong verdict and not just a poor message.

I therefore want each walk to keep the last result and check it after the loop. The loop condition stays the same, so the handles collected and their order do not change. The new check relies on the regular end being a success that sets the handle to null. The store's header describes the end of the enumeration as a null handle, and the RPC proxies store an output only when the result is not negative, so a null handle at the end has to come with a success. I take that as the contract.

For the results themselves I prefer functions that return ::testing::AssertionResult over appending a message at each call. With a streamed message, each call would first have to be stored in a local variable so that its result could be printed, and every new check would have to repeat that. succeeded(r) and answers(r, code) fit directly inside EXPECT_TRUE and ASSERT_TRUE, so a check stays on one line and the explanation comes with it. The choice between EXPECT and ASSERT also stays with the caller.

The text comes from qx_get_result_description, which the result header already declares, so I do not need a table of code names in the test. I add the numeric code and the space after the text, because some codes have no text of their own and the number is what I would search for. The buffer is 256 bytes. The function cuts a longer description to fit, and since the number is appended outside the buffer, it survives the cut.

RemovingPools shows the difference well. Suppose the removal of a mounted pool answers QX_CODE_REMOTE_DOWN instead of QX_CODE_POOL_IS_MOUNTED. The present check calls qx_is_code, gets false and prints false. With answers(), the output says that code 188 was expected and then gives the description of the result with code 84 in space 2. The first output sends me to a debugger, while the second points at the status query.

GUID comparison has the same weakness. same() returns the outcome of a memcmp over 16 bytes, so a mismatch says nothing about either side. I let it return an AssertionResult that prints both values as 32 hex digits. If one side is all zeros and the other starts with the bytes 0x10 and 0x11, the present output is false. The new output shows a row of zeros, "is not", and a value that begins with 1011. A zero GUID suggests that the value was never filled in, which is a different problem from a volume that belongs to the wrong pool.

volume_owner needs more care, because it drops its result on purpose. Asserting success there would be wrong: the lookup has separate codes for a volume whose pool is loaded and for one whose pool is not, and the import test asks about both kinds. Whether each of those codes carries the failure bit is not something this helper should depend on. I keep the comparison of the owner as the only criterion and use the result solely as explanation when the comparison fails.

That is also why the helper becomes owned_by(path, expected) instead of continuing to return a GUID. Once the GUID is returned, the path and the lookup's answer are lost, and same() cannot print them. With the expected GUID passed in, one message can hold the path, both GUIDs and the answer. The two checks at the end of the import test still require that v1 belongs to the imported pool and v2 to the other one, so nothing is loosened.

file_of() uses files_.at(pool), and an unknown handle ends in a std::out_of_range whose text speaks only of the map. The cause is nearly always that the handle did not come from named(), because the pool was created directly or loaded again under a new handle. I look the handle up with find and throw the same exception type with a text that says this. Returning an empty string would be worse, because a later fs::exists("") is false and could satisfy a check that the file is gone.

named() fills files_ by comparing folder listings, and it does not notice when no new file turns up. The mistake then shows only later, in file_of(), or not at all if nobody asks for the file. I check right there that the map has an entry for the new handle, and I name the folder in the message. I do not demand that exactly one new file appeared. The count covers only the map entry, which is what the later lookups depend on.

The checks inside named() are reported at a line of the helper, and a test may call it several times. A SCOPED_TRACE with the pool's name tells which call went wrong without a message on each of the four setters. It is placed after the file loop, just ahead of the checks it has to cover, and it ends with the function, so it does not leak into the test's later failures.

RemovingPools also gets two checks on the loaded state, since it now looks only at the handle and the file. A refused removal that dropped the pool from memory but kept its file would show today only at the second removal, which would fail on a handle that is no longer valid. After the refusal I expect one loaded pool with the GUID it had before, and after the successful removal I expect none. This test makes a single pool, so both counts follow from its own setup. The second one is meaningful only because pools() no longer hides a failed walk.

What the tests should pin down is therefore the same as before plus these states, and no existing expectation is dropped or relaxed. The new helpers produce text only when a check fails, so a passing run looks as it does now. To check the messages themselves, I would temporarily pass a wrong code to answers() and a wrong GUID to owned_by() and read the output, because a permanent test of failure texts would tie this suite to the wording of the result descriptions.

@@ -73,12 +73,38 @@
     return qx_success();
 }
 
+// The words for a result, for the message of a failed check. The numbers follow them, because some
+// codes have no text of their own.
+std::string described(qx_result r)
+{
+    qx_char text[256] = "";
+    (void)qx_get_result_description(r, text, sizeof(text));
+    return std::string(text) + " (code " + std::to_string(qx_result_code(r)) + " in space " +
+           std::to_string(qx_result_space_of(r)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: like qx_succeeded, but a failed check names the result.
+::testing::AssertionResult succeeded(qx_result r)
+{
+    if (qx_succeeded(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r);
+}
+
+// The same for qx_is_code: a failed check names the code it wanted and the result it got.
+::testing::AssertionResult answers(qx_result r, std::uint32_t code)
+{
+    if (qx_is_code(r, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << described(r);
+}
+
 // Takes ownership of the string from the store and frees it. A member that is not bound has a null
 // path and comes back as "", which the scan test compares against.
 std::string mount_path_of(VP_MEMBER_HANDLE member)
 {
     qx_char* raw = nullptr;
-    EXPECT_TRUE(qx_succeeded(vpd_GetMemberMountPath(member, &raw)));
+    EXPECT_TRUE(succeeded(vpd_GetMemberMountPath(member, &raw)));
     qx_memory_ptr<qx_char> path(raw);
     return path ? path.get() : "";
 }
@@ -87,39 +113,69 @@
 {
     std::vector<VP_MEMBER_HANDLE> out;
     // The handle is both cursor and result: null asks for the first member, and passing a member
-    // asks for the next. A failure or null ends the walk.
-    for (VP_MEMBER_HANDLE m = nullptr; qx_succeeded(vpd_GetMember(pool, &m)) && m != nullptr;)
+    // asks for the next. Null ends the walk. A failure ends it too, but fails the test, because
+    // the list would otherwise pass for a complete one.
+    VP_MEMBER_HANDLE m = nullptr;
+    qx_result r = vpd_GetMember(pool, &m);
+    for (; qx_succeeded(r) && m != nullptr; r = vpd_GetMember(pool, &m))
         out.push_back(m);
+    EXPECT_TRUE(succeeded(r)) << "the walk over the members broke off after " << out.size();
     return out;
 }
 
+// Walks like members_of, so an empty list means that the store has no pools and not that the walk
+// failed.
 std::vector<VP_POOL_HANDLE> pools()
 {
     std::vector<VP_POOL_HANDLE> out;
-    for (VP_POOL_HANDLE p = nullptr; qx_succeeded(vpd_GetPool(&p)) && p != nullptr;)
+    VP_POOL_HANDLE p = nullptr;
+    qx_result r = vpd_GetPool(&p);
+    for (; qx_succeeded(r) && p != nullptr; r = vpd_GetPool(&p))
         out.push_back(p);
+    EXPECT_TRUE(succeeded(r)) << "the walk over the pools broke off after " << out.size();
     return out;
 }
 
 QXGUID pool_guid(VP_POOL_HANDLE pool)
 {
     QXGUID g{};
-    EXPECT_TRUE(qx_succeeded(vpd_GetPoolGUID(pool, &g)));
+    EXPECT_TRUE(succeeded(vpd_GetPoolGUID(pool, &g)));
     return g;
 }
 
-QXGUID volume_owner(const std::string& path)
-{
-    // Both GUIDs start zeroed so that the returned value is defined even when the lookup fails.
-    // The result is dropped because callers compare the owner with the GUID they expect.
+// The 16 bytes in their stored order, two hex digits each.
+std::string hex_of(const QXGUID& guid)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t byte = guid.bytes[i];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+::testing::AssertionResult same(const QXGUID& a, const QXGUID& b)
+{
+    if (std::memcmp(a.bytes, b.bytes, 16) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_of(a) << " is not " << hex_of(b);
+}
+
+// Whether the volume at `path` names `expected` as its owning pool.
+::testing::AssertionResult owned_by(const std::string& path, const QXGUID& expected)
+{
+    // Both GUIDs start zeroed so that the owner is defined even when the lookup fails.
     QXGUID volume{}, owner{};
-    (void)vpd_GetMemberInfoForVolume(path.c_str(), &volume, &owner, nullptr, nullptr);
-    return owner;
-}
-
-bool same(const QXGUID& a, const QXGUID& b)
-{
-    return std::memcmp(a.bytes, b.bytes, 16) == 0;
+    const qx_result r = vpd_GetMemberInfoForVolume(path.c_str(), &volume, &owner, nullptr, nullptr);
+    // Only the owner decides. The lookup has a code of its own for a pool that is not loaded, and
+    // such a pool may be the expected one, so the result serves the message alone.
+    const ::testing::AssertionResult equal = same(owner, expected);
+    if (equal)
+        return equal;
+    return ::testing::AssertionFailure()
+           << "owner of " << path << ": " << equal.message() << "; the lookup answered " << described(r);
 }
 
 class PoolLifecycle : public ::testing::Test {
@@ -144,7 +200,14 @@
         return mounts_.back()->path();
     }
     // The definition file of a pool made by named().
-    std::string file_of(VP_POOL_HANDLE pool) const { return files_.at(pool); }
+    std::string file_of(VP_POOL_HANDLE pool) const
+    {
+        const auto found = files_.find(pool);
+        if (found == files_.end())
+            throw std::out_of_range("file_of: no definition file is recorded for this pool handle; "
+                                    "only handles that named() returned have one");
+        return found->second;
+    }
     std::set<std::string> listing() const
     {
         std::set<std::string> out;
@@ -162,10 +225,13 @@
         for (const std::string& f : listing())
             if (before.count(f) == 0)
                 files_[pool] = f;
-        EXPECT_TRUE(qx_succeeded(vpd_SetPoolName(pool, name)));
-        EXPECT_TRUE(qx_succeeded(vpd_SetPoolStrategy(pool, VP_POOL_STRATEGY_HARMONIZE)));
-        EXPECT_TRUE(qx_succeeded(vpd_SetPoolSecondaryStrategy(pool, VP_POOL_STRATEGY_HARMONIZE)));
-        EXPECT_TRUE(qx_succeeded(vpd_SetPoolAmbiguityResolution(pool, VP_AMBIGUITY_RESOLUTION_SHOW_FIRST)));
+        // The checks below report a line of this function, so the trace adds which pool it was.
+        SCOPED_TRACE("named(\"" + std::string(name) + "\")");
+        EXPECT_EQ(files_.count(pool), 1u) << "no new definition file appeared in " << definitions();
+        EXPECT_TRUE(succeeded(vpd_SetPoolName(pool, name)));
+        EXPECT_TRUE(succeeded(vpd_SetPoolStrategy(pool, VP_POOL_STRATEGY_HARMONIZE)));
+        EXPECT_TRUE(succeeded(vpd_SetPoolSecondaryStrategy(pool, VP_POOL_STRATEGY_HARMONIZE)));
+        EXPECT_TRUE(succeeded(vpd_SetPoolAmbiguityResolution(pool, VP_AMBIGUITY_RESOLUTION_SHOW_FIRST)));
         return pool;
     }
     // Keyed by handle and filled only by named(). file_of() throws for a pool that came straight
@@ -324,8 +390,8 @@
     EXPECT_EQ(mount_path_of(members[0]), v1);
     // Binding v1 also writes the imported pool's GUID back to the volume, while v2 keeps its
     // owner.
-    EXPECT_TRUE(same(volume_owner(v1), imported_guid));
-    EXPECT_TRUE(same(volume_owner(v2), other_guid));
+    EXPECT_TRUE(owned_by(v1, imported_guid));
+    EXPECT_TRUE(owned_by(v2, other_guid));
 
     write_file(root() + "/empty.vpd", "");
     EXPECT_TRUE(qx_failed(vp_impl_ImportVPD((root() + "/empty.vpd").c_str(), nullptr)));
@@ -419,17 +485,21 @@
     const std::string file = file_of(pool);
     ASSERT_FALSE(file.empty());
     talvek::service::set_pool_status_query(reports_mounted);
-    EXPECT_TRUE(qx_is_code(vp_impl_RemovePool(nullptr, &pool), QX_CODE_POOL_IS_MOUNTED));
-    // A refused removal must leave both the handle and the file as they were.
+    const QXGUID guid = pool_guid(pool);
+    EXPECT_TRUE(answers(vp_impl_RemovePool(nullptr, &pool), QX_CODE_POOL_IS_MOUNTED));
+    // A refused removal must leave the handle, the file and the loaded pool as they were.
     EXPECT_NE(pool, nullptr);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ASSERT_EQ(pools().size(), 1u);
+    EXPECT_TRUE(same(pool_guid(pools()[0]), guid));
     // Without the hook the pool no longer counts as mounted, and the same call goes through.
     talvek::service::set_pool_status_query(nullptr);
-    ASSERT_TRUE(qx_succeeded(vp_impl_RemovePool(nullptr, &pool)));
-    // Success clears the caller's handle as well as deleting the file.
+    ASSERT_TRUE(succeeded(vp_impl_RemovePool(nullptr, &pool)));
+    // Success clears the caller's handle and unloads the pool as well as deleting the file.
     EXPECT_EQ(pool, nullptr);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(qx_is_code(vp_impl_RemovePool(nullptr, nullptr), QX_CODE_INVALID_ARGUMENT));
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(pools().empty());
+    EXPECT_TRUE(answers(vp_impl_RemovePool(nullptr, nullptr), QX_CODE_INVALID_ARGUMENT));
 }
 
 TEST_F(PoolLifecycle, RemovingProductFiles)
